The tape examples add and multiply, but none of them records a finished subtraction. Both of those operations give the same result when their operands are swapped, so a mix-up in the order would go unnoticed. Please cover subtraction on the tape in seconds and in H:M:S, including results below zero, and also with a recalled line as the number being subtracted.

The unit example on the tape adds 45 minutes to 1°30’, and the example after it uses the minus key twice, but its first minus is the sign of the 5 and its second is replaced by ×. So neither of them ends in a subtraction. The recall checks are similar: the recalled 58 minutes are drawn with ＝ as a second operand, and the next recall test also enters its pending operator with a plus. The weakness is that addition and multiplication are commutative. If the engine took its two operands in the wrong order, 1°30’ plus 45’ would still be 2°15’ and -5 × 2 would still be -10.

Subtraction is the natural way to close this gap, because the order of the operands shows up in the sign of the result. I want three more rows in the existing example table, since its loop already checks both the drawn lines and the data entries. In seconds, 90 - 30 gives 60, with － drawn after the 90 and the entry S  60, where the second blank belongs to a calculated positive number. In H:M:S, 13’00 - 45’00 gives -32’00, drawn with a leading minus and recorded as H-     3200.00. With swapped operands that line would be a positive 32 minutes and the row would fail.

The third row is - 5 - 2 =, where one key plays two parts. The first minus is the sign of the 5 and the second is the operator, so the first line must show both a leading minus and a trailing －, and the result must be -7. The neighbouring - 5 + - * 2 = cannot show this, because × ends up as its operator. I place the new rows before that one, so it stays the last example in the table.

A recalled operand deserves its own test, because its value comes from the selected line and not from typed digits. With 1’00 entered and a minus pending, recalling line 2 should put 58 minutes into the operand register, and equals should then give -57 minutes. The same keys with a plus give 59 minutes whichever operand comes first, so only the subtraction proves that the recalled value is the one taken away. I check the magnitude and the sign of register 0 separately, because the register text carries no sign.

That test should also pin the three tape lines of the second calculation: 1’00 with －, 58’00 with ＝, and the negative result with no operator. The first calculation leaves four lines and the second adds four more, counting the separators, so I assert a size of eight before indexing. I leave negative results in seconds out of the table. The entry text of a calculated negative number in that layout is probably without the extra blank, but that still has to be checked, and the H:M:S rows already cover the sign.

@@ -36,6 +36,20 @@
          "1 H 3 0 M + 4 5 M =",
          {u"      1°30’00.00”＋", u"       °45’00.00”＝", u"      2°15’00.00” ", SeparatorLine()},
          {u"H     13000.00", u"H      4500.00", u"H     21500.00", SeparatorEntry()}},
+        // Subtraction shows the order of the operands, which + and × cannot.
+        {kSeconds,
+         "9 0 - 3 0 =",
+         {u"             90  －", u"             30  ＝", u"             60   ", SeparatorLine()},
+         {u"S 90", u"S 30", u"S  60", SeparatorEntry()}},
+        {kAuto,
+         "1 3 0 0 - 4 5 0 0 =",
+         {u"       °13’00.00”－", u"       °45’00.00”＝", u"-      °32’00.00” ", SeparatorLine()},
+         {u"H      1300.00", u"H      4500.00", u"H-     3200.00", SeparatorEntry()}},
+        // The first minus is the sign of the 5, the second the operator.
+        {kAuto,
+         "- 5 - 2 =",
+         {u"-      °  ’ 5.00”－", u"       °  ’ 2.00”＝", u"-      °  ’ 7.00” ", SeparatorLine()},
+         {u"H-        5.00", u"H         2.00", u"H-        7.00", SeparatorEntry()}},
         {kAuto,
          "- 5 + - * 2 =",
          {u"-      °  ’ 5.00”×", u"       °  ’ 2.00”＝", u"-      °  ’10.00” ", SeparatorLine()},
@@ -275,6 +289,22 @@
     EXPECT_TEXT(e.c.tape().lines()[5], u"       °58’00.00”＝");
 }
 
+TEST(Recall, ARecalledSecondOperandIsSubtractedFromTheFirst) {
+    Engine e{kAuto};
+    // The recalled 58 minutes are taken away from the typed minute: 1 - 58 = -57 minutes.
+    e.Keys("AC 1 3 0 0 + 4 5 0 0 = 1 0 0 -");
+    RecallLine(e, 2);
+    EXPECT_TEXT(e.reg(1), u"     5800.00");
+    e.Keys("=");
+    EXPECT_TEXT(e.reg(0), u"     5700.00");
+    EXPECT_EQ(factor(e.sign(0)), -1);
+    // Four lines from each calculation, separators included.
+    ASSERT_EQ(e.c.tape().lines().size(), 8u);
+    EXPECT_TEXT(e.c.tape().lines()[4], u"       ° 1’00.00”－");
+    EXPECT_TEXT(e.c.tape().lines()[5], u"       °58’00.00”＝");
+    EXPECT_TEXT(e.c.tape().lines()[6], u"-      °57’00.00” ");
+}
+
 TEST(Recall, TheRecalledLineStaysSelected) {
     Engine e{kAuto};
     e.Keys("AC 1 3 0 0 + 4 5 0 0 = 1 0 0 +");
